The shipment window tests let some wrong behaviour through. The modify test stores only one record, so a modify that rewrites the whole table, or all of the bill's records, would still pass. Cancelling is covered thinly too: after a declined modify only the tracking number is checked, a declined delete is not tried, and only one of the four shipping states is declined, with just the number of boxes counted at that point. The tests should prove that a modify changes the selected record alone, and that answering 取消 leaves records, shipping state and log untouched.

The modify test is meant to show that the six fields of the selected record change. It stores a single record, selects row 1, and compares the whole 物流 table with one expected row. With one record in the table, "the selected record" and "every record" are the same set, so the comparison cannot tell a correct update from one whose condition is too wide. The data is the cause here, since the assertion itself is already strict about columns.

Suppose the update matches on the bill id instead of the record id. Under the present lines the only row ends up with tracking number YT7 and courier 19, exactly as expected, and the test passes. With a second record of the same bill stored first as SF1, that record would also become YT7, and the comparison fails at its row. An update with no condition at all also passes today. A record of the other bill, stored as ZT9, would expose that one even if the check on the bill's own records were somehow missed.

I therefore want three records: one of the same bill before the target, the target itself as SF2, and one of the other bill after it. The selected row becomes row 2, which also catches a window that always works on the first row. Rather than spell out all three rows by hand, I read the table once before the window opens and keep that as the reference. The expected result is that reference with its second entry replaced by the full row the test already spells out. This keeps the literal check on the id, member, bill, number and date of the changed record, and holds the other two rows to whatever was stored. An explicit order by id keeps the comparison independent of the order in which the database happens to return rows.

The same reference serves the cancelled modify. At present that step only checks that the tracking number is still SF1, so a window that wrote, say, the receiver or the address before asking would get past it, because the later confirmed modify writes the same values anyway. Comparing the full table closes that. I also want the question box checked there and the log confirmed empty: a box that never appeared would otherwise look just like a cancelled one.

The delete test only goes through the confirmed path. A window that showed the question and deleted whatever the answer was would pass it. I add a cancelled press after row 2 is selected, expecting the question alone, two records in the table, two rows in the list and no log row. The confirmed press then follows without selecting the row again, so the test also relies on cancelling to keep the selection. The modify test already presses its button a second time after 取消 in the same way, so I expect delete to behave alike.

For the states, the test declines only 按钮_签收 and counts one box. The bill and its row are examined only after the later press with the broken log, which would still reveal a state written by 签收 on cancel, but the other three buttons are never declined and the log is not looked at. Looping over StateCases covers all four with their own question texts. Each round checks the box, the stored state, column 10 of the sales list and the log, so a failure points to the button that caused it.

The order inside that test matters. The cancelled presses have to come before breakLogInserts, because once log inserts fail, an empty log proves nothing about cancelling. The boxes are cleared at the start of every round, and the answer 2 is set again for each one, since the modify test's second press shows that a scripted answer serves only one box.

No existing check is loosened: the single-field check after the cancelled modify is contained in the full-table comparison, and the box count is contained in the comparison with the exact question. In the list I check both rows after the modify, SF1 in row 1 and YT7 in row 2, so a reload that mixed up the records would show as well. Nothing in the window itself needs to change. These expectations describe what it should already do, and the shipment update is documented as changing the six fields of one record.

@@ -275,26 +275,38 @@
 
 TEST_F(ShipmentWindowTest, ModifyChangesTheSixFieldsOfTheSelectedRecordAndLogsTheBill)
 {
-    const QString record = addShipment(bill, QStringLiteral("SF1"), 17, QStringLiteral("王小二"));
-    open();
-    releaseOnRow(list(), 1);
+    // A record of the same bill stands before the modified one and a record of the other bill
+    // after it, so an update that reaches past the selected record shows.
+    addShipment(bill, QStringLiteral("SF1"), 17, QStringLiteral("王小二"));
+    const QString record = addShipment(bill, QStringLiteral("SF2"), 17, QStringLiteral("王小二"));
+    addShipment(otherBill, QStringLiteral("ZT9"), 18, QStringLiteral("李四"));
+    const QString everyRecord = QStringLiteral("select * from 物流 order by id");
+    const QList<QStringList> stored = rows(everyRecord);
+    ASSERT_EQ(stored.size(), 3);
+    open();
+    releaseOnRow(list(), 2);
     fill(QStringLiteral("圆通速递"), QStringLiteral("YT7"), QStringLiteral("李四"), QStringLiteral("13700000000"),
          QStringLiteral("宁波市"), QStringLiteral("禾丰贸易"));
 
     // Answer 2 is 取消: the first press asks and then changes nothing.
     messages.kitAnswers = {2};
     press("按钮_修改");
-    EXPECT_EQ(field(QStringLiteral("物流"), QStringLiteral("快递单号"), record), QStringLiteral("SF1")) << "取消";
+    EXPECT_EQ(messages.boxes, QList<Box>{question("您确定要修改当前信息！是否继续。")});
+    EXPECT_EQ(rows(everyRecord), stored) << "取消";
+    EXPECT_TRUE(logRows().isEmpty()) << "取消";
 
     messages.boxes.clear();
     press("按钮_修改");
     EXPECT_EQ(messages.boxes, QList<Box>{question("您确定要修改当前信息！是否继续。")}) << "no success box";
     // select * shows every column. The record keeps its id, member, bill id and bill number, and
-    // only the six edited fields change, with 19 stored for 圆通速递.
-    EXPECT_EQ(rows(QStringLiteral("select * from 物流")),
-              (QList<QStringList>{{record, member, bill, "YH-2026312-3", "YT7", "19", "禾丰贸易", "李四", "13700000000",
-                                   "宁波市", "2026-03-02"}}));
-    EXPECT_EQ(list()->cell(1, 2), QStringLiteral("YT7")) << "listed again";
+    // only the six edited fields change, with 19 stored for 圆通速递. The other two records stay as
+    // they were stored.
+    QList<QStringList> expected = stored;
+    expected[1] = QStringList{record, member, bill, "YH-2026312-3", "YT7", "19", "禾丰贸易", "李四", "13700000000",
+                              "宁波市", "2026-03-02"};
+    EXPECT_EQ(rows(everyRecord), expected);
+    EXPECT_EQ(list()->cell(1, 2), QStringLiteral("SF1"));
+    EXPECT_EQ(list()->cell(2, 2), QStringLiteral("YT7")) << "listed again";
     // The modify log names the bill id, like the add log does.
     EXPECT_EQ(logRows(), (QList<QStringList>{{"超级管理员", QStringLiteral("操作了,修改物流,ID：") + bill
                                                                 + QStringLiteral(",单号：YH-2026312-3，快递单号：YT7,的物流信息！")}}));
@@ -314,6 +326,15 @@
 
     messages.boxes.clear();
     releaseOnRow(list(), 2);
+    // Answer 2 is 取消: both records stay, in the table and in the list, and nothing is logged.
+    messages.kitAnswers = {2};
+    press("按钮_删除");
+    EXPECT_EQ(messages.boxes, QList<Box>{question("您确定要删除当前信息！是否继续。")});
+    EXPECT_EQ(shipmentCount(), QStringLiteral("2"));
+    EXPECT_EQ(list()->rowCount(), 2);
+    EXPECT_TRUE(logRows().isEmpty());
+
+    messages.boxes.clear();
     press("按钮_删除");
     EXPECT_EQ(messages.boxes, QList<Box>{question("您确定要删除当前信息！是否继续。")}) << "no success box";
     // group_concat of the remaining tracking numbers is just SF1, so only record 2 was removed.
@@ -410,10 +431,17 @@
     addShipment(bill, QStringLiteral("SF1"), 17, QStringLiteral("王小二"));
     open();
     const int row = salesListRows()->selectedRow();
-    // Cancelling leaves a single question box and writes nothing.
-    messages.kitAnswers = {2};
-    press("按钮_签收");
-    EXPECT_EQ(messages.boxes.size(), 1);
+    // Cancelling leaves a single question box and writes nothing, whichever state was asked for.
+    for (const StateCase& c : StateCases) {
+        SCOPED_TRACE(c.button);
+        messages.boxes.clear();
+        messages.kitAnswers = {2};
+        press(c.button);
+        EXPECT_EQ(messages.boxes, QList<Box>{question(QString::fromUtf8(c.question))});
+        EXPECT_EQ(field(QStringLiteral("销售单"), QStringLiteral("物流"), bill), QString());
+        EXPECT_EQ(salesListRows()->cell(row, 10), QString());
+        EXPECT_TRUE(logRows().isEmpty());
+    }
 
     // breakLogInserts makes the log insert fail. The bill's state is then not kept, and the row is
     // not changed either.
